In the text report of a desktop comparison, the old and new places of a window are sometimes wrong or useless. A window that only changed its order among siblings is printed as moved from a path to that very same path, which looks like a mistake. For changed windows, the "(was ...)" remark appears when a class name outside ASCII differs only in letter case, and it can be missing when two such names really differ. The report should state a shared path once and say so, and give the old path exactly when the place differs. The JSON output must stay as it is.

The text report has to answer two questions about every window that exists in both desktops: where it is now, and whether it was somewhere else before. `windowLine` answers them differently for the two kinds concerned. A `Changed` window gets its new path, and the old one in "(was ...)" only when `samePlace` returns false. A `Moved` window always gets both paths with an arrow between them, and `samePlace` is not consulted. Both answers can mislead the reader, for related reasons.

The moved case follows from how a path is built. Each step is a class name and a number, and that number counts only the siblings of the same class. Suppose a Dialog has a Static "Name:" followed by a Button "OK", and the new desktop has them in the opposite order. Corresponding pairs keep their order, so only one of the two can be paired, and the other is left as removed and added with an equal subtree, which the comparison turns into a move. Each of them is still the first of its class, so the path does not change.

If the Button is the one that counts as moved, the present line is `moved /Dialog[0]/Button[0] -> /Dialog[0]/Button[0] "OK"`. The statement is correct, since the window did move, but the reader sees two identical paths and has to guess whether the tool is broken. The same happens when two top-level windows of different classes swap places, which is probably a common difference between two recordings, because top-level windows are held topmost first.

The changed case is a plain defect in `samePlace`. It folds class names with `win16::cp1252ToUpper`, which maps a Windows-1252 text byte for byte. The texts of a comparison are UTF-8 whatever code page the desktops were in, as the comment at `FieldChange` says. For ASCII names the two encodings agree, so the error stays hidden. A letter outside ASCII takes two or more bytes in UTF-8, and folding these one at a time does not fold the letter.

Take a window whose class is spelled `Menü` in the old desktop and `MENÜ` in the new one, at number 0 in both, with the title "File". The letter ü is the bytes C3 BC and Ü is C3 9C. Byte-wise folding leaves C3 BC alone and turns 9C, which is œ in Windows-1252, into 8C, so the two names compare unequal. The line therefore begins `changed /MENÜ[0] "File" (was /Menü[0])`, although the window has not changed its place. With the letters folded as UTF-8 it begins `changed /MENÜ[0] "File"`, and the change fields follow directly.

The error also works in the other direction. Ú is C3 9A and Ê is C3 8A, and in Windows-1252 the bytes 9A and 8A are š and Š, so byte-wise folding makes two different letters equal. A window's own class must match for it to correspond at all, but its ancestors' classes need not when one of them has moved. If a Panel moves from a parent of class `Ú` to one of class `Ê`, both at number 0, and an Edit below it has changed, the Edit's old and new paths count as the same place and its "(was ...)" is silently left out.

The fix for this half is `win16::upperCase` with `kPage`. It is declared next to `cp1252ToUpper` and gives each UTF-8 character its simple upper-case form, as the wide calls compare class names. I considered comparing the `pathText` results directly, which would need no folding. That would treat a mere change of spelling, such as `edit` to `EDIT`, as a change of place, and `samePlace` exists to avoid exactly that.

The two halves belong together. Once a moved line leaves out its old path because `samePlace` returns true, a wrong true there costs more than it does today: a real move between a parent `Ú` and a parent `Ê` would lose the only statement of where the window came from. So the comparison has to be right before the moved lines can depend on it.

For a move with equal places I want the path once, and a remark after the title that it is no accident: `moved /Dialog[0]/Button[0] "OK" (same path as before)`. The remark sits where "(was ...)" sits in a changed line. It goes before the count of windows below, because after "and 2 windows below it" a reader could take it to refer to those windows. Changed lines carry no such count, so one order serves both kinds.

It is tempting to write "reordered among its siblings" instead, but that is not always true. If the first of two Dialogs disappears and its Static turns up in the second one, that second Dialog is now number 0. The Static has the path `/Dialog[0]/Static[0]` in both desktops and yet has a different parent. A `WindowChange` holds the two paths and nothing that separates this case from a reordering, so the remark should claim only what the paths show.

`windowLine` currently repeats the path and title in each branch of its switch, and the count in every branch but `Changed`. I would split out two small functions, one for the path text before the title and one for the remark after it. Then the rule for which path is shown stands in one place, and the line itself is put together once. The count of windows below must still be skipped for `Changed`, since only the other three kinds have it today.

Added and removed windows have a single path each, so their lines must come out exactly as before, and so must moves between different paths. The desktop comparison test checks a whole report against an expected text, so even a shifted space would show. It still has to be checked that this expected text contains no move with equal paths; probably it does not, since such a line would have looked odd when it was written down.

The JSON needs no new behaviour. It writes `oldPath` for every kind but `Added` and `newPath` for every kind but `Removed`, and a script can compare the two strings itself. Leaving one out when they agree would break scripts that read both, so I only want a comment there saying that the repetition is intended. The comments on the code page and on the path number should also state the facts that this reasoning depends on.

Tests should pin down a swap of two siblings of different classes, with the single path and the remark, and the same swap with a window below the moved one to fix the word order. For changed windows, one case with `Menü` against `MENÜ` should show no "(was ...)", and one below a Panel moved from `Ú` to `Ê` should show it. An ASCII case where Button[2] becomes Button[1] guards the behaviour that is already right. Finally, the JSON for the swap should still hold both paths.

@@ -4,7 +4,8 @@
  * fieldsText, then a line of totals; diffJson walks the same two lists and puts the parts into
  * JSON objects. Both take paths from pathText and change names from kindName, so a window or a
  * kind of change is spelled alike in both outputs. Titles and field values are escaped here for
- * the lines only, since the JSON library does its own escaping.
+ * the lines only, since the JSON library does its own escaping. When a moved or changed window has
+ * the same path in both desktops, its line gives that path once; the JSON always gives both.
  */
 #include "compare/DiffReport.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The comparison holds UTF-8 texts.
+// The comparison holds UTF-8 texts, whatever code page the desktops were in, so this is the page
+// both for escaping them and for comparing class names without regard to case.
 constexpr win16::CodePage kPage = win16::CodePage::Utf8;
 
 // The quote is escaped after escapedText has run, so the backslash added here isn't escaped a
@@ -118,40 +120,62 @@
     }
 }
 
-// The same steps, class names compared without regard to case.
+// The same steps, class names compared without regard to case. The names are folded character by
+// character as UTF-8: folding their bytes as Windows-1252 would tell U+00FC from its capital
+// U+00DC, and would take the different letters U+00DA and U+00CA for the same one.
 bool samePlace(const WindowPath& a, const WindowPath& b) {
     // With both ends given, paths of different depth compare unequal instead of being read past
     // the shorter one's end.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PathStep& x, const PathStep& y) {
-                          return x.number == y.number && win16::cp1252ToUpper(x.className) ==
-                                                             win16::cp1252ToUpper(y.className);
+                          return x.number == y.number &&
+                                 win16::upperCase(x.className, kPage) ==
+                                     win16::upperCase(y.className, kPage);
                       });
 }
 
-std::string windowLine(const WindowChange& change) {
-    std::string line = kindName(change.kind);
+// The path or paths in front of the title. Only a window moved to another path shows two, as
+// "/A[0] -> /B[0]/A[0]"; a removed window has just its old path, and the rest show the new one.
+std::string placeText(const WindowChange& change) {
+    if (change.kind == WindowChange::Kind::Removed) {
+        return pathText(change.oldPath);
+    }
+    if (change.kind == WindowChange::Kind::Moved && !samePlace(change.oldPath, change.newPath)) {
+        return pathText(change.oldPath) + " -> " + pathText(change.newPath);
+    }
+    return pathText(change.newPath);
+}
+
+// The remark behind the title where the path in front of it would mislead; mostly empty.
+std::string placeRemark(const WindowChange& change) {
     switch (change.kind) {
-    case WindowChange::Kind::Added:
-        line +=
-            ' ' + pathText(change.newPath) + ' ' + quoted(change.title) + belowText(change.below);
-        break;
-    case WindowChange::Kind::Removed:
-        line +=
-            ' ' + pathText(change.oldPath) + ' ' + quoted(change.title) + belowText(change.below);
-        break;
     case WindowChange::Kind::Moved:
-        line += ' ' + pathText(change.oldPath) + " -> " + pathText(change.newPath) + ' ' +
-                quoted(change.title) + belowText(change.below);
-        break;
+        // A window that changes places with a sibling of another class keeps its path. It can also
+        // get the same path below another parent, so the remark speaks of the path alone and not
+        // of an order among siblings.
+        if (samePlace(change.oldPath, change.newPath)) {
+            return " (same path as before)";
+        }
+        return {};
     case WindowChange::Kind::Changed:
-        line += ' ' + pathText(change.newPath) + ' ' + quoted(change.title);
         // A window can keep its partner and still get another number, as when an earlier sibling
         // of its class is gone: Button[2] becomes Button[1], and the line adds the old path.
         if (!samePlace(change.oldPath, change.newPath)) {
-            line += " (was " + pathText(change.oldPath) + ')';
-        }
-        break;
+            return " (was " + pathText(change.oldPath) + ')';
+        }
+        return {};
+    default:
+        // An added or removed window has one path only.
+        return {};
+    }
+}
+
+std::string windowLine(const WindowChange& change) {
+    std::string line = kindName(change.kind);
+    line += ' ' + placeText(change) + ' ' + quoted(change.title) + placeRemark(change);
+    // The windows below a changed one are compared on their own, so it has no count of them.
+    if (change.kind != WindowChange::Kind::Changed) {
+        line += belowText(change.below);
     }
     return line + fieldsText(change.fields);
 }
@@ -183,6 +207,8 @@
             }
             out += c;
         }
+        // The number counts the siblings of this class only, so a window can change its order
+        // among siblings of other classes and keep its path.
         out += '[' + std::to_string(step.number) + ']';
     }
     return out;
@@ -243,6 +269,8 @@
     nlohmann::ordered_json windows = nlohmann::ordered_json::array();
     for (const WindowChange& change : diff.windows) {
         nlohmann::ordered_json entry = {{"change", kindName(change.kind)}};
+        // Both paths are written even where they are the same, so that a script finds them in
+        // every moved or changed window and can compare them itself.
         if (change.kind != WindowChange::Kind::Added) {
             // The path's backslashes are escaped again by JSON: /A\/B[1] is written as "/A\\/B[1]"
             // and reads back as the text report shows it.
